RestStudyDocEntity cannot read a study document from a response body that does not seek. ReadDataFromStream returns false for such a stream before taking a byte, so a caller with a body that can only be read forward must buffer it first. We want these bodies read directly, with the same record rules as today. The size they announce must not decide how much memory is set aside. If such a read fails partway, the list should hold just the records read whole, and GetStreamSize should answer the number of bytes taken. Reads from seekable bodies must give the same results as now.

ReadDataFromStream accepts the class representation and then tests the stream with `!stream || !stream->GetCanSeek()`. A body that can be read but not seeked therefore gets false, although nothing is wrong with its content. The record layout does not need seeking: every field is either fixed in size or preceded by its length, so one pass from front to back is enough.

What does need seeking is the checking of announced sizes. The length test in ReadRecord compares the data length with `Internals::BytesLeft(in)`, and that helper answers -1 for a stream that cannot seek. Dropping the GetCanSeek test alone would not work, because any length from 0 upwards is greater than -1. Even a record with an empty data block would be refused.

So the length test has to treat -1 as "unknown". I keep the answer in `left` and compare the length with it only when `left` is zero or more. For a seekable body the condition is the same as before: with 10 bytes left, a length of 10 passes and 11 fails. A negative length is refused for both kinds of body.

Without that bound, the temporary buffer must not be sized from the announced length. ReadPieces grows the vector by at most 65536 bytes at a time and fills each piece before asking for the next. If a forward-only body announces 2,000,000,000 bytes and delivers 10, the buffer is resized to 65536, ReadExact fails and the record is refused. For a seekable body I reserve the full length first, since it has already passed the check, so there is still one allocation. ReadText in the same toolkit follows this pattern for texts, so I am not introducing a new idea.

The list has the same problem as the data block. The seekable path sizes entities_ from the announced count, which is only reasonable after the count has been checked against the body. ReadForwardOnly clears the list once the count is known not to be negative, and then appends each entity after ReadRecord accepts it. I prefer a separate function to extra conditions in the existing loop, because the seekable path then stays as it is and the two ways of filling the list are easy to tell apart.

This gives one difference that callers can notice after a failure. If a forward-only body announces 3 records and the second is bad, GetXmlEntityCount answers 1 and index 0 holds the first entity. The seekable path creates its slots up front, so there the count includes empty ones. Padding the forward-only list to the announced count would bring back an allocation that nothing has confirmed, so I accept the difference and state it in a comment.

GetStreamSize also needs an answer, because a stream that cannot seek has no length to ask for. Adding up field sizes in ReadRecord would be fragile, since the text helper cuts a text at its first zero byte and the size on the wire is lost. A small wrapper is more reliable: ForwardBody passes Read through and adds each positive result to a counter. That counter is lastBodyLength_ itself, held by reference, so the value is correct even when a strict read throws halfway through a field.

ForwardBody overrides only Read and IsType. The IStream base class answers false to GetCanSeek, so BytesLeft gives -1 for the wrapper, which is what the length test now expects. IsType always answers false, which keeps ReadRecord away from the OptimizedRead branch; bytes taken there would escape the counter. The wrapper lives on the stack for one read and owns nothing.

I do not want to accept every stream that fails the seek test. A closed stream probably answers false to both capability questions, and reading from it could throw where the caller gets a plain false today. The new branch therefore requires GetCanRead, and a stream that can neither seek nor read is still refused with the list and the stored length untouched. A null stream is still refused first.

As an example, take a forward-only body with a count of 1, version "1.0", URI "a.xml" and 4 data bytes. It has 4 bytes for the count, 25 for the fixed part of the record, and 3, 5 and 4 for the variable parts, 41 in total. Today the call returns false and GetStreamSize keeps its earlier value. With the new code the call returns true, the list holds one entity and GetStreamSize answers 41. A second body whose record announces 100000 data bytes is read in pieces of 65536 and 34464. If it stops after 70000 data bytes, the second piece falls short and the read returns false.

Errors follow the helpers already in use. A body that ends inside an integer or a text throws StreamReadError, and a short data block returns false. A count larger than the number of records that arrive can only be discovered when the next record is missing, so it surfaces as StreamReadError from the reserved field, after the records before it are stored. A negative count returns false and leaves the earlier list in place.

Tests should use a stream that answers true to GetCanRead, false to GetCanSeek, and returns only a few bytes per Read call. They should pin down the 41-byte example, an empty data block, a count of 0, a block larger than 65536 bytes, and a failure in the second record that leaves one entity. One more case should check that a stream offering neither capability still gets false. The seekable cases should pass as they stand, including one with a stream that is not a MemoryStream, because its data block now goes through ReadPieces.

@@ -1,10 +1,13 @@
 /*
- * Reads a response body into a list of separately owned XML entities. ReadDataFromStream checks
- * the announced count, sizes entities_ and calls ReadRecord once per slot; callers then fetch the
+ * Reads a response body into a list of separately owned XML entities. From a seekable body
+ * ReadDataFromStream checks the announced count, sizes entities_ and calls ReadRecord once per
+ * slot; from a body that only reads forward the list grows record by record. Callers then fetch the
  * results by index. The list can also be built by hand with AddXmlEntity and SetXmlEntity, but a
  * read whose count is accepted replaces it whole.
  */
 #include "restclients/DevivOroradezuToolkit/RestStudyDocEntity.h"
+
+#include <algorithm>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 #include "restclients/DevivOroradezuToolkit/Internals/BodyReads.h"
@@ -62,6 +65,40 @@
 // The smallest record: six 4-byte fields and the flag byte, texts and data
 // empty.
 constexpr int64_t kMinimumRecordSize = 25;
+
+// The most a data buffer grows by before the bytes for it have arrived.
+constexpr int32_t kPieceSize = 64 * 1024;
+
+// A body that cannot seek, seen through a counter: `taken` is the number of bytes read from it so
+// far, also when a strict read throws. GetCanSeek stays false, as the base answers it.
+class ForwardBody final : public Internals::IStream {
+ public:
+  ForwardBody(Internals::IStream& body, uint32_t& taken) : body_(body), taken_(taken) { taken_ = 0; }
+
+  // No known type, so that every byte goes through Read and is counted.
+  bool IsType(const char*) override { return false; }
+  int Read(unsigned char* buffer, unsigned int bufferLength, int offset, int count) override {
+    const int n = body_.Read(buffer, bufferLength, offset, count);
+    if (n > 0) taken_ += static_cast<uint32_t>(n);
+    return n;
+  }
+
+ private:
+  Internals::IStream& body_;
+  uint32_t& taken_;
+};
+
+// Fills `out` with the next `length` bytes, growing it only as they arrive; false when the body
+// ends first.
+bool ReadPieces(Internals::IStream& in, int32_t length, std::vector<unsigned char>& out) {
+  for (int32_t done = 0; done < length;) {
+    const int32_t want = std::min(length - done, kPieceSize);
+    out.resize(static_cast<size_t>(done) + static_cast<size_t>(want));
+    if (!Internals::ReadExact(in, out.data() + done, want)) return false;
+    done += want;
+  }
+  return true;
+}
 
 // One record into `entity`; false for a value the layout forbids or a data
 // block the body does not hold.
@@ -89,7 +126,9 @@
   const int32_t length = Internals::StrictI32(in);
   // Tested before the buffer is sized, so a forged length cannot cause a large allocation. With 10
   // bytes left, 10 passes and 11 fails.
-  if (length < 0 || static_cast<int64_t>(length) > Internals::BytesLeft(in)) return false;
+  // A body that cannot seek answers -1; a block it does not hold then fails in ReadPieces.
+  const int64_t left = Internals::BytesLeft(in);
+  if (length < 0 || (left >= 0 && static_cast<int64_t>(length) > left)) return false;
   // An empty block is a valid record; SetData is not called for it.
   if (length == 0) return true;
   if (in.IsType(MemoryStream::ClassTypeName)) {
@@ -101,10 +140,30 @@
     entity.SetData(data, static_cast<uint32_t>(length));
     return true;
   }
-  // Other streams give no access to their buffer, so the bytes pass through a temporary one.
-  std::vector<unsigned char> data(static_cast<size_t>(length));
-  if (!Internals::ReadExact(in, data.data(), length)) return false;
+  // Other streams give no access to their buffer, so the bytes pass through a temporary one. Its
+  // full size is set aside only when the length was checked against the body.
+  std::vector<unsigned char> data;
+  if (left >= 0) data.reserve(static_cast<size_t>(length));
+  if (!ReadPieces(in, length, data)) return false;
   entity.SetData(data.data(), static_cast<uint32_t>(length));
+  return true;
+}
+
+// Reads a body that cannot seek. Its count cannot be checked ahead, so the list grows by one entity
+// per record read whole: if the second of 3 records fails, the list holds 1 entity. A negative
+// count leaves the earlier list in place.
+bool ReadForwardOnly(Internals::IStream& stream,
+                     std::vector<RozadUvazirAderuvedu::TSharedPtr<Common::XmlEntity>>& entities,
+                     uint32_t& bodyLength) {
+  ForwardBody in(stream, bodyLength);
+  const int32_t count = Internals::StrictI32(in);
+  if (count < 0) return false;
+  entities.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    RozadUvazirAderuvedu::TSharedPtr<Common::XmlEntity> entity(new Common::XmlEntity());
+    if (!ReadRecord(in, *entity)) return false;
+    entities.push_back(entity);
+  }
   return true;
 }
 }  // namespace
@@ -123,13 +182,18 @@
   return entities_[static_cast<size_t>(index)];
 }
 
+// The whole length of a seekable body; for one that cannot seek, the bytes the last read took.
 int64_t RestStudyDocEntity::GetStreamSize(const std::string&) const { return static_cast<int64_t>(lastBodyLength_); }
 
 bool RestStudyDocEntity::WriteDataToStream(TSharedPtr<IStream>, const std::string&) { return false; }
 
 bool RestStudyDocEntity::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
   if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
-  if (!stream || !stream->GetCanSeek()) return false;
+  if (!stream) return false;
+  if (!stream->GetCanSeek()) {
+    // No length or position to check against: the body is taken as it arrives.
+    return stream->GetCanRead() && ReadForwardOnly(*stream, entities_, lastBodyLength_);
+  }
   IStream& in = *stream;
   // Stored ahead of the checks below, so GetStreamSize reports this body even when the read then
   // fails.
